A Texture2D can be larger than the GL context accepts: a PNG may have sides of up to 8192, while GLES 3.0 promises only 2048. Today such an image is sent at full size, GL rejects it, and the texture samples as black with nothing to show why. Oversized images should still appear, with less detail but covering the same area, and painted rows should keep updating without resending the whole image. The upload counter should report the bytes really sent. Images that fit must be uploaded exactly as now.

Prepare passes the dimensions of the Texture2D straight to MakeTexture, and MakeTexture passes them on to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and nothing between the image and the call compares the two. The limit depends on the context: OpenGL 3.3 guarantees only 1024 and GLES 3.0 only 2048, although most desktop drivers offer far more. Texture2D declares kMaxSide as 8192 for files, so a valid PNG can exceed what a small device supports.

The failure is silent. An oversized glTexImage2D raises GL_INVALID_VALUE and leaves the texture object without an image. Prepare does not notice: it keeps the id in the entry, calls TakeUpload, adds the full byte count and returns the name. A texture without a level 0 image is incomplete, so shaders read opaque black from it. Later row uploads cannot repair this, because glTexSubImage2D needs an image that was never allocated.

Take a context whose limit is 4096 and an image of 8192 by 2048. At present MakeTexture asks for 8192 by 2048, GL refuses, and uploadedBytes_ still grows by 67108864. What I want instead is a copy of 4096 by 2048, in which each texel is the mean of two horizontally adjacent pixels, and a counter that grows by 33554432, which is what has really been sent.

Refusing the image and binding the white built-in would at least be predictable, but the user would still lose the picture. Splitting it into tiles would keep the detail, yet Prepare returns a single GLuint and both the material bindings and the interface use that one name. A smaller copy fits this interface as it is. Drawing with normalised coordinates covers the same area whatever the texel count, so callers need no change.

That last point has one condition. A shader that uses texelFetch or textureSize would see the reduced dimensions, and interface code has to divide by the size of the Texture2D rather than by the size of the GL copy. The interface probably does so already, since it holds the Texture2D and gets only a name from the cache, but it is worth checking before relying on oversized sprites there.

I choose an integer step for each axis separately: the side divided by the limit, rounded up. The copy's side is then the image's side divided by the step, again rounded up, and it can never exceed the limit. Treating the axes separately matters for long strips. The 8192 by 2048 image keeps all its 2048 rows, whereas a common factor would halve the height for no benefit.

A step may not divide the side evenly. With a limit of 2048, an image 3001 wide gets step 2 and a copy 1501 wide, whose last texel averages a single column. The block bounds are clamped to the image, so nothing is read past the end of a row. The blocks then no longer line up perfectly with normalised coordinates, but the drift stays below one step of source pixels, which is less than one texel of the copy. I accept that in exchange for simple row arithmetic.

Each channel is averaged on its own and rounded to nearest, so a block with alpha 255 and alpha 0 becomes 128. I considered weighting colour by alpha to avoid fringes around transparent areas. However, the cache cannot tell a picture from a texture that carries unrelated data in its alpha channel, and GL's own linear filter also treats channels independently. A point-filtered image gets blended colours too. Choosing one pixel for that mode would tie the pixels to filterMode, which can change without any upload.

Row updates need the same mapping. Suppose the limit is 2048, the image is 4096 by 4096, and rows 3 to 5 are due. The present code asks for three rows starting at row 3, 49152 bytes in all. With a step of 2, source row 3 falls in copy row 1 and source row 5 in copy row 2. Two rows starting at row 1 are therefore sent, which makes 16384 bytes. Dividing both inclusive ends by the step finds every copy row that a changed pixel contributes to.

Those two copy rows are averaged from source rows 2 to 5, so row 2 is read again although it was not marked. That is necessary, because the copy holds only the mean and not its parts. If row 2 has been written but not yet applied, its new pixels can show a little early. A whole-image upload already has the same property, since it sends the pixel data as it stands, so I do not add a second buffer to prevent it.

Prepare runs for each Bind, so the common case has to stay cheap. I move the check for an up-to-date copy ahead of the size calculation, and a texture with nothing due then returns before any limit is looked up. When something is due, the limit is queried only if a side exceeds 1024, because both GL versions guarantee that much. Keeping the value in a static variable would be wrong if the program ever has two contexts with different limits.

The query result is also raised to at least 1024. If glGetIntegerv fails, limit stays 0, and dividing by it would crash. The limit is constant for a context, so calculating the copy's size again for a row upload gives the dimensions the texture was created with. For that reason the entry does not have to store them.

For an image that fits, both steps are 1 and CopyRows returns a pointer into the Texture2D's own data at the row's offset. No buffer is filled, and glTexImage2D and glTexSubImage2D receive the same sizes and pointers as they do now. The existing example therefore still holds: rows 3 to 5 of a texture 64 wide send 768 bytes from offset 768. A reduced image pays for the averaging on the CPU, over all its pixels on first use and over the affected blocks after a painted row.

A test should read GL_MAX_TEXTURE_SIZE and create a texture twice as wide and only a few rows high, which keeps the memory small even on a desktop driver. After Prepare it should find no GL error, a byte count that matches the halved width, and the mean colour of a known pixel pair in the rendered result. For the vertical direction, a texture twice as high as the limit with rows 3 to 5 applied should count one row upload of two rows. A texture of ordinary size should keep its present byte counts for both whole and row uploads.

@@ -4,10 +4,15 @@
  * copy, then binds the sampler matching the texture's settings. Entries are keyed by address and
  * hold only a weak reference, so the cache does not keep a Texture2D alive; Collect frees the GL
  * copies of those that are gone. A current GL context is needed from constructor to destructor.
+ *
+ * An image with a side longer than the context allows gets a smaller GL copy, in which each texel
+ * is the mean of a block of pixels. Normalised texture coordinates cover the same area in both.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/resources/Texture2D.h"
@@ -15,7 +20,38 @@
 namespace wb {
 namespace {
 
+// OpenGL 3.3 and GLES 3.0 both accept at least this side, so smaller images need no query.
+constexpr int kGuaranteedSide = 1024;
+
+// The size of the GL copy of an image. One texel stands for a block of stepX x stepY pixels;
+// both steps are 1 for an image that fits.
+struct CopySize {
+    int width, height;
+    int stepX, stepY;
+    bool Reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Gives the same answer for a texture at every call, because the limit of a context is fixed.
+// Each axis has its own step, so a long strip loses detail only along its length.
+CopySize CopySizeFor(const Texture2D& t) {
+    CopySize c{t.width(), t.height(), 1, 1};
+    if (std::max(c.width, c.height) <= kGuaranteedSide) return c;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kGuaranteedSide);  // a failed query leaves 0
+    c.stepX = DivideRoundingUp(t.width(), limit);
+    c.stepY = DivideRoundingUp(t.height(), limit);
+    c.width = DivideRoundingUp(t.width(), c.stepX);
+    c.height = DivideRoundingUp(t.height(), c.stepY);
+    return c;
+}
+
 // Texture objects keep GL's sampling defaults: a sampler object bound beside them decides.
+// GL rejects a side above the context's limit; CopySizeFor gives sizes that fit.
 GLuint MakeTexture(int w, int h, const uint8_t* pixels) {
     // The new texture stays bound to the active unit, replacing what was there.
     GLuint id = 0;
@@ -27,6 +63,34 @@
     // a user that binds no sampler.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return id;
+}
+
+// The pixels of `rows` rows of the GL copy, starting at its row `first`. They point into the image
+// itself when it fits; otherwise they are computed into `buffer`, which must outlive their use.
+const uint8_t* CopyRows(const Texture2D& t, const CopySize& c, int first, int rows,
+                        std::vector<uint8_t>& buffer) {
+    const uint8_t* image = t.data().data();
+    const size_t imageRowBytes = size_t(t.width()) * 4;
+    if (!c.Reduced()) return image + imageRowBytes * first;
+    buffer.resize(size_t(c.width) * 4 * rows);
+    uint8_t* p = buffer.data();
+    for (int y = first; y < first + rows; ++y) {
+        // Blocks at the end of an axis are smaller when the step does not divide the side.
+        const int y0 = y * c.stepY, y1 = std::min(y0 + c.stepY, t.height());
+        for (int x = 0; x < c.width; ++x, p += 4) {
+            const int x0 = x * c.stepX, x1 = std::min(x0 + c.stepX, t.width());
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = image + imageRowBytes * sy + size_t(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, s += 4)
+                    for (int i = 0; i < 4; ++i) sum[i] += s[i];
+            }
+            const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+        }
+    }
+    return buffer.data();
 }
 
 // Neither filter uses mipmaps, which matches textures that have only level 0.
@@ -154,27 +218,29 @@
         glDeleteTextures(1, &e.id);
         e = Entry{};
     }
-    const size_t rowBytes = size_t(t->width()) * 4;
+    if (e.id && t->PendingUpload().Empty()) return e.id;
+    const CopySize copy = CopySizeFor(*t);
+    const size_t rowBytes = size_t(copy.width) * 4;
+    std::vector<uint8_t> buffer;  // stays empty for an image that fits
     if (!e.id) {
         e.source = t;
-        e.id = MakeTexture(t->width(), t->height(), t->data().data());
+        e.id = MakeTexture(copy.width, copy.height, CopyRows(*t, copy, 0, copy.height, buffer));
         // The whole image has just been sent, so changes recorded until now are discarded;
         // otherwise the next call would send them again.
         t->TakeUpload();
-        uploadedBytes_ += rowBytes * t->height();
+        uploadedBytes_ += rowBytes * copy.height;
         ++wholeUploads_;
         return e.id;
     }
-    if (t->PendingUpload().Empty()) return e.id;
     glBindTexture(GL_TEXTURE_2D, e.id);
     Texture2D::Upload u = t->TakeUpload();
-    int first = u.wholeImage ? 0 : u.firstRow;
     // lastRow is inclusive. For rows 3 to 5 of a texture 64 wide, rows is 3, and 768 bytes are
-    // sent from byte offset 768.
-    int rows = u.wholeImage ? t->height() : u.lastRow - u.firstRow + 1;
+    // sent from byte offset 768. In a copy with stepY 2 the same rows fall in its rows 1 and 2.
+    int first = u.wholeImage ? 0 : u.firstRow / copy.stepY;
+    int rows = u.wholeImage ? copy.height : u.lastRow / copy.stepY - first + 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t->width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    t->data().data() + rowBytes * first);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, copy.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    CopyRows(*t, copy, first, rows, buffer));
     uploadedBytes_ += rowBytes * rows;
     ++(u.wholeImage ? wholeUploads_ : rowUploads_);
     return e.id;
